The confirmation for removing a TV that was added by address shows only its name, as it was when the question was asked. Two TVs with the same name cannot be told apart there. If the TV leaves the list meanwhile, or becomes a discovered one, the question stays open and pressing Remove does nothing, without a word. Please show the TV's family and address under the question, and keep name and details current while it is open. The question should close by itself once there is nothing left to remove, and should not open at all in that case.

RemoveReceiverDialog takes a TvReceiver and uses exactly one field of it: body_ gets texts.removeTvConfirm(receiver.name) in the constructor, and nothing touches the label afterwards. The dialog is therefore a snapshot of one name. That is thin for a destructive question, because a name is free text and nothing I know of makes it unique.

The second weakness is time. confirmAndRemoveManualReceiver tests receiver.isManual on the copy it was given, builds the dialog and waits for as long as the user likes. Only after the answer does it call removeManualReceiver, and when that returns false the function simply returns. The user has pressed a red button, the dialog has gone, and no message explains why nothing happened.

The list can really change in that interval. Discovery browses and scans in the background and merges receivers by id, so a TV found on the network can replace the entry typed in by hand. Adding a receiver by address also keeps running after its own dialog has closed, so a slow probe may finish and give the same id a new name while this question is open. The selector path widens the gap a little, since the receiver is picked in a sheet that first has to close.

Take two receivers both named "Salon", one with host tv-a and port 8009, the other with host tv-b and port 8009, both of the Google Cast family. Today both dialogs carry the same sentence, removeTvConfirm("Salon"), and nothing else that distinguishes them. With a second line made of displayName(protocol), a middle dot and endpoint(), the first reads something like "Google Cast · tv-a:8009" and the second ends in tv-b:8009. The question itself keeps its wording.

That line needs no new translation, which matters because I do not want to touch the catalogues for this. displayName is documented as the same in every language, and endpoint is just host and port. A sentence such as "this TV is no longer available" would be friendlier in the closing case, but it would need a new key in every language, so I leave it out.

For staying current, ModelWatch already does what I need: it computes a small comparable value from the registry, shows it once on start, and shows it again only when it differs. I could call registry.listen directly and compare by hand, but that would repeat the same logic. The scans may publish states often, and a state that leaves this receiver alone then costs one search and one comparison, without touching the labels.

The model cannot be a TvReceiver or an optional of one. Its operator== compares protocol, host and port and deliberately ignores the name, so a rename would look like no change and the label would stay stale. I use a small struct, RemovalPrompt, with removable, name and details and a defaulted comparison, so that what is compared is exactly what is displayed.

removalPromptFor searches the current receivers for an entry that has the id and is still manual. When there is none it returns the default value, whose removable is false. This treats a vanished receiver and one that has become a discovered one alike, which is right, because removeManualReceiver refuses both.

When the prompt is no longer removable, the dialog emits RESPONSE_CANCEL on itself. I prefer that to hiding it, because the caller waits for a response and would otherwise never resume. It is also safe inside a discovery notification: the response only completes a Completer, and its waiters resume on a later turn of the loop, so the dialog is not destroyed while its own listener is running. If the user's Remove got in first, that answer stands and removeManualReceiver still has the last word.

A response emitted from the constructor would reach nobody, since the wait has not begun. That is why the function checks removalPromptFor before it builds the dialog and returns when the receiver is not removable. I keep the receiver.isManual test in front of it, so a discovered receiver is still refused without consulting the list. No suspension lies between the check and the wait, so the list cannot change unnoticed there.

The removal itself changes the list, and a dialog that is still alive would react to it by cancelling a question already answered. I put the dialog in its own block, so that it is destroyed before removeManualReceiver runs. The explicit dialog.hide() then has no purpose, because the destructor takes the window away. The texts pointer stays outside the block: the dialog keeps a reference to the texts it opened with, and those must outlive it.

Member order matters as well. watch_ comes last in the class, so it is constructed after the labels and destroyed before them, and no notification can reach a label that is already gone. The drawing method is called showPrompt rather than show, because a method named show would hide the one inherited from the widget and break dialog.show().

In the layout, the question and the details share wrapping, width and side margins, so I set those for both labels in one loop. The question's bottom margin goes from 12 to 4 and the details take the 12, which keeps the two visually together. The details use GTK's dim-label class and get the identifier receivers.remove-dialog.details, while receivers.remove-dialog.body stays where it is.

A test should open the question for a receiver added by address and check both labels, then add the same address again with another name and expect the question to follow. A second one should remove the receiver through discovery while the dialog is open and expect the task to complete with no click and the snack bar unchanged. A third should pass a manual receiver that is no longer listed and expect completion without a dialog. The ordinary path, where Remove is pressed and the receiver disappears from the list, should keep passing and deserves a rerun because the dialog now ends earlier.

@@ -1,5 +1,6 @@
 #include "ui/screens/receiver_selector/receiver_selector_bar.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "ui/screens/receiver_selector/manual_ip_dialog.h"
 #include "ui/screens/receiver_selector/receiver_selector_sheet.h"
 #include "ui/support/accessible.h"
+#include "ui/support/model_watch.h"
 #include "ui/support/ui_providers.h"
 
 namespace pelora {
@@ -50,11 +52,46 @@
     snackBar.showMessage(reachable ? texts->tvAddedReady() : texts->tvAddedCheckPower());
 }
 
-// The confirmation before a removal: true only for "Remove".
+// What the confirmation before a removal shows of its receiver.
+struct RemovalPrompt {
+    // False when the list has no receiver added by address under the id (any more).
+    bool removable = false;
+    std::string name{};
+    std::string details{};  // family and address, to tell receivers of one name apart
+
+    // Not TvReceiver's own comparison: that one ignores the name.
+    bool operator==(const RemovalPrompt&) const = default;
+};
+
+RemovalPrompt removalPromptFor(Registry& registry, const std::string& receiverId) {
+    const auto discovery = registry.read(discoveryProvider);
+    const auto& receivers = discovery->state().receivers;
+    const auto listed = std::find_if(receivers.begin(), receivers.end(),
+                                     [&receiverId](const TvReceiver& receiver) {
+                                         return receiver.isManual && receiver.id == receiverId;
+                                     });
+    if (listed == receivers.end()) {
+        return {};
+    }
+    return {.removable = true,
+            .name = listed->name,
+            .details = std::string(displayName(listed->protocol)) + " · " + listed->endpoint()};
+}
+
+// The confirmation before a removal: RESPONSE_OK only for "Remove". It follows the
+// receiver in the discovery state while it exists, and answers RESPONSE_CANCEL by itself
+// once there is nothing left to remove. `texts` must outlive it.
 class RemoveReceiverDialog : public Gtk::Dialog {
   public:
-    RemoveReceiverDialog(const AppLocalizations& texts, const TvReceiver& receiver,
-                         Gtk::Window* parent) {
+    RemoveReceiverDialog(Registry& registry, const AppLocalizations& texts, std::string receiverId,
+                         Gtk::Window* parent)
+        : texts_(texts),
+          watch_(
+              registry,
+              [receiverId = std::move(receiverId)](Registry& source) {
+                  return removalPromptFor(source, receiverId);
+              },
+              [this](const RemovalPrompt& prompt) { showPrompt(prompt); }) {
         set_modal(true);
         set_title(texts.removeTvTitle());
         set_resizable(false);
@@ -66,17 +103,24 @@
         titleBar_.show();
         set_titlebar(titleBar_);
         setAccessibleId(*this, "receivers.remove-dialog");
-        body_.set_text(texts.removeTvConfirm(receiver.name));
-        body_.set_line_wrap(true);
-        body_.set_max_width_chars(40);
-        body_.set_xalign(0);
-        body_.set_margin_start(16);
-        body_.set_margin_end(16);
+        watch_.on(discoveryProvider).start();
+        for (Gtk::Label* label : {&body_, &details_}) {
+            label->set_line_wrap(true);
+            label->set_max_width_chars(40);
+            label->set_xalign(0);
+            label->set_margin_start(16);
+            label->set_margin_end(16);
+        }
         body_.set_margin_top(12);
-        body_.set_margin_bottom(12);
+        body_.set_margin_bottom(4);
         setAccessibleId(body_, "receivers.remove-dialog.body");
         get_content_area()->pack_start(body_, Gtk::PACK_EXPAND_WIDGET);
         body_.show();
+        details_.set_margin_bottom(12);
+        details_.get_style_context()->add_class("dim-label");
+        setAccessibleId(details_, "receivers.remove-dialog.details");
+        get_content_area()->pack_start(details_, Gtk::PACK_SHRINK);
+        details_.show();
         setAccessibleId(*add_button(texts.cancel(), Gtk::RESPONSE_CANCEL),
                         "receivers.remove-dialog.cancel");
         Gtk::Button* remove = add_button(texts.remove(), Gtk::RESPONSE_OK);
@@ -85,8 +129,21 @@
     }
 
   private:
+    void showPrompt(const RemovalPrompt& prompt) {
+        if (!prompt.removable) {
+            response(Gtk::RESPONSE_CANCEL);
+            return;
+        }
+        body_.set_text(texts_.removeTvConfirm(prompt.name));
+        details_.set_text(prompt.details);
+    }
+
+    const AppLocalizations& texts_;
     Gtk::HeaderBar titleBar_;
     Gtk::Label body_;
+    Gtk::Label details_;
+    // Last, so that it ends before the labels it fills.
+    ModelWatch<RemovalPrompt> watch_;
 };
 
 }  // namespace
@@ -145,17 +202,21 @@
 }
 
 Task<void> confirmAndRemoveManualReceiver(ReceiverSelectorContext context, TvReceiver receiver) {
-    if (!receiver.isManual) {
+    // The receiver is a copy: the list may have changed since it was taken.
+    if (!receiver.isManual || !removalPromptFor(context.registry, receiver.id).removable) {
         co_return;
     }
     std::shared_ptr<const AppLocalizations> texts =
         context.registry.read(localizationsProvider)->state();
-    RemoveReceiverDialog dialog(*texts, receiver, windowOf(context.screen));
-    dialog.show();
-    const int response = co_await nextResponse(dialog);
-    dialog.hide();
-    if (response != Gtk::RESPONSE_OK) {
-        co_return;
+    {
+        // Gone before the removal below, which it would otherwise react to.
+        RemoveReceiverDialog dialog(context.registry, *texts, receiver.id,
+                                    windowOf(context.screen));
+        dialog.show();
+        const int response = co_await nextResponse(dialog);
+        if (response != Gtk::RESPONSE_OK) {
+            co_return;
+        }
     }
     if (!context.registry.read(discoveryProvider)->removeManualReceiver(receiver.id)) {
         co_return;
